A table bound for standard output, a device or a pipe is held in a temporary file and copied out after the run, and that last step loses results it need not lose. A destination that is a socket, that we may not write to, or a standard output that is closed or read-only should be refused before the run starts, not after hours of work. A non-blocking output that is momentarily full should be waited for, not reported as a failure. When a copy breaks off partway, the error should say how many of the table's bytes had arrived. Error texts for copies that delivered nothing stay as they are.

A held table is copied to its destination only once the run is over. By then all the computing is done, so a failure in the copy costs the user the whole run. The present code treats this step as a plain file copy, and I see three ways in which it fails needlessly or says too little.

The first is timing. `held()` goes straight to creating its temporary file and never looks at the destination. A path that we have no permission to write to is discovered only when `copyHeldTable()` opens it and `opened` comes back false. The same holds for a Unix socket, which `open()` cannot open at all. Both facts are usually known before the first row is computed.

Standard output has a nastier variant. If the process starts with descriptor 1 closed, the next file it opens takes that number, and this can be the temporary file itself. `copyHeldTable()` then opens `stdout`, gets the same file on both sides of `sendfile()`, and may well report success for a table that goes nowhere. If an input file opened for reading took the number instead, the copy fails, but again only at the end. So the check has to come before the temporary file is created.

The second problem is `EAGAIN`. The loop repeats after `EINTR`, switches to copying by reading after `EINVAL`, `ENOSYS` or zero bytes, and hands every other errno to `writeFailed()`. A non-blocking descriptor is not exotic: the flag belongs to the open file description, so another process sharing our standard output can set it. A slow reader on a pipe is then enough to end the copy.

Take a table of 200000 bytes going to a non-blocking pipe that holds 65536 bytes. The first `sendfile()` can return 65536, which moves `offset` to 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the present code calls `writeFailed()` with "Resource temporarily unavailable", leaving the reader with a third of the table. With the new code the same second call leads to `poll()` on `POLLOUT`; once the reader makes room, the loop asks for the remaining 134464 bytes, and it ends when all 200000 have been sent.

The third problem is the message. Suppose standard output is a file opened for appending, so `sendfile()` gives `EINVAL` and `copyByReading()` starts from 0. With a table of 3145728 bytes and a disk that fills up after the first chunk of 1048576 bytes, the user reads only "No space left on device". Nothing says that the file now ends in a partial table. The new reason reads "No space left on device (after 1048576 of 3145728 bytes)". When no byte has arrived the suffix is left out, so a device such as `/dev/full`, which refuses the first write, gives the same text as today.

To solve the last two together I put the copying into a small class local to this source file, `Delivery`, which owns the output descriptor, the count of bytes delivered and the reason for a failure. Both ways of copying need the same treatment of `EINTR` and `EAGAIN` and the same count, so keeping them in one object avoids two loops that drift apart. `copyHeldTable()` is then left with choosing between the two ways, and `copyByReading()` keeps its signature and still receives the offset to go on from.

Copying by reading has to stop using `writeAllTo()`. That function writes through the `QFile`, whose buffer sits between us and the descriptor, and it returns only true or false with a text. After a short write there is no reliable count to resume from or to report. Calling `::write()` on `out.handle()` returns exactly what was accepted. A return of 0 for a non-empty request counts as a failure, because repeating it could spin forever.

Going past the buffer raises a question of order. For standard output, `out` is opened on the `FILE *`, so text that the process printed earlier may still sit in stdio. Today the copy by reading passes through the same stream and lands after that text. To keep that order, `copyByReading()` flushes `out` before its first write. The flush at the end of `copyHeldTable()` stays, but its comment has to change, since the table no longer passes through that buffer and only such earlier text can be left.

For the early check I do not simply open the destination in `held()`. Opening a named pipe for writing waits until a reader appears, which would move that wait to before the run, and opening some devices has effects of its own. So `refusal()` only asks: `fcntl()` with `F_GETFL` for standard output, `stat()` and `faccessat()` for a path. It uses `AT_EACCESS` so that the effective user counts, as it does for the later `open()`, and only `EACCES` leads to a refusal. An unexpected failure of the check itself must not turn away a destination that works today.

The check is advice, not a guarantee. Permissions can change during a run and a device can disappear, so the test of `opened` in `copyHeldTable()` stays and still reports what it finds. The refusal uses the same "cannot write" form of message with the system's own text, so an unwritable device reads "Permission denied"; a socket is named as such, because the system's text for it, "No such device or address", would mislead.

I considered a timeout for the wait and decided against it. On a blocking pipe the kernel already waits as long as the reader needs, and a non-blocking one should behave the same here. If the reader goes away, `poll()` returns with an error condition, the next `sendfile()` or `write()` meets the broken pipe, and the outcome is the one a blocking pipe gives. A signal that interrupts `poll()` just restarts it.

The callers need no change. The runner picks standard output or a path and already receives a null sink together with an error text, and that is how a refusal arrives. The existing tests write to a named pipe and to `/dev/full`; both are writable and neither is a socket, so both should still get their sink.

New tests should pin down four things. A named pipe without write permission gives a null sink and an error, run as a user other than root, since root passes the permission check. A bound socket gives a null sink. With standard output pointed at a small non-blocking pipe and a reader that starts late, every byte arrives and `finish()` returns true. And a copy that breaks off midway names the count, while `/dev/full` keeps its text without one.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // m_blocks, which takes over where the header ended. The sink gathers its bytes in m_device
 // through m_writer and delivers them only in finish(), once the run has succeeded. m_destination
 // decides how: null means that m_device is a ReplacingFile to commit, anything else that it is a
-// temporary file to copy out.
+// temporary file to copy out. Such a copy comes after all the work of the run, so held() turns
+// away a destination that could not take it, and Delivery carries the copy through.
 CsvTableSource::CsvTableSource(const QString &name, char separator)
     : m_reader(&m_file, separator, name), m_name(name), m_separator(separator) {}
 
@@ -106,6 +109,127 @@
     return m_blocks ? m_blocks->errorString() : m_reader.errorString();
 }
 
+namespace {
+
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why destination ("" for standard output) could not take a table once the run is over, as far as
+// that shows beforehand; an empty string when nothing speaks against it. It is not opened for
+// this: opening a pipe waits for its reader, and a device may act on being opened.
+QString refusal(const QString &destination) {
+    if (destination.isEmpty()) {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0)
+            return systemText(errno);
+        // Read-only also when standard output was closed and an input file took its number.
+        return (flags & O_ACCMODE) == O_RDONLY ? systemText(EBADF) : QString();
+    }
+    const QByteArray path = QFile::encodeName(destination);
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return QStringLiteral("it is a socket");
+    // Any other errno says more about the check than about the destination.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return systemText(EACCES);
+    return QString();
+}
+
+// The copy of a held table into the open descriptor of its destination, with the count of the
+// bytes that have arrived. The descriptor may be non-blocking, as a standard output shared with
+// another process can be: when it is full it is waited for, which is no failure.
+class Delivery {
+public:
+    enum class Outcome { Whole, Unsupported, Failed };
+
+    Delivery(int output, qint64 done, qint64 size)
+        : m_output(output), m_done(off_t(done)), m_size(off_t(size)) {}
+
+    qint64 done() const { return m_done; }
+    // Why sendFrom() or write() failed.
+    QString problem() const { return withProgress(m_reason); }
+    // reason, and how much of the table the destination was left with, if it got any.
+    QString withProgress(const QString &reason) const;
+
+    // Lets the kernel copy the rest of the table from the descriptor spool. Unsupported: the
+    // destination does not take this, and the bytes after done() are still to be written.
+    Outcome sendFrom(int spool);
+    // Writes the next size bytes of the table.
+    bool write(const char *bytes, qint64 size);
+
+private:
+    // After a call that failed with errno: true when it is to be repeated.
+    bool mayRetry();
+    bool waitForRoom() const;
+
+    int m_output;
+    off_t m_done;
+    off_t m_size;
+    QString m_reason;
+};
+
+QString Delivery::withProgress(const QString &reason) const {
+    if (m_done == 0)
+        return reason;
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(reason, QString::number(qint64(m_done)), QString::number(qint64(m_size)));
+}
+
+Delivery::Outcome Delivery::sendFrom(int spool) {
+    while (m_done < m_size) {
+        // Reads at m_done, not at the descriptor's own position, and moves m_done on by what was
+        // sent. A call may send less than asked: if 60 of 100 bytes go, m_done is 60 and the next
+        // call asks for 40.
+        const ssize_t sent = ::sendfile(m_output, spool, &m_done, std::size_t(m_size - m_done));
+        if (sent > 0)
+            continue;
+        // EINVAL also comes from an output opened for appending, as a shell's >> does. Zero bytes
+        // sent before m_size is reached must end the loop too, or it could spin forever.
+        if (sent == 0 || errno == EINVAL || errno == ENOSYS)
+            return Outcome::Unsupported;
+        if (!mayRetry())
+            return Outcome::Failed;
+    }
+    return Outcome::Whole;
+}
+
+bool Delivery::write(const char *bytes, qint64 size) {
+    while (size > 0) {
+        const ssize_t taken = ::write(m_output, bytes, std::size_t(size));
+        if (taken > 0) {
+            bytes += taken;
+            size -= taken;
+            m_done += taken;
+        } else if (taken == 0) {
+            m_reason = QStringLiteral("it takes no more bytes");
+            return false;
+        } else if (!mayRetry()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Delivery::mayRetry() {
+    if (errno == EINTR || (errno == EAGAIN && waitForRoom()))
+        return true;
+    m_reason = systemText(errno);
+    return false;
+}
+
+// Also returns true when the reader has gone: the next write then says so.
+bool Delivery::waitForRoom() const {
+    struct pollfd output = {m_output, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CsvTableSink::CsvTableSink(std::unique_ptr<QTemporaryFile> device, const QString &name,
                            char separator, const QString &destination)
     : m_device(std::move(device)), m_name(name), m_separator(separator),
@@ -158,6 +282,13 @@
 
 std::unique_ptr<CsvTableSink> CsvTableSink::held(const QString &name, const QString &destination,
                                                  char separator, QString *error) {
+    // Asked before the temporary file is there: it could take the number of a closed standard
+    // output, and the table would then be copied onto itself.
+    const QString refused = refusal(destination);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("%1: cannot write: %2").arg(name, refused);
+        return nullptr;
+    }
     auto spool = std::make_unique<QTemporaryFile>(QDir::tempPath()
                                                   + QLatin1String("/koralith-XXXXXX.csv"));
     if (!spool->open()) {
@@ -223,47 +354,36 @@
     if (!opened)
         return writeFailed(out.errorString());
     // The kernel copies from file to file or pipe without the bytes passing through here.
-    const int from = m_device->handle();
-    const int to = out.handle();
-    const off_t size = off_t(m_device->size());
-    off_t offset = 0;
-    while (offset < size) {
-        // Reads at offset, not at the descriptor's own position, and moves offset on by what was
-        // sent. A call may send less than asked: if 60 of 100 bytes go, offset is 60 and the next
-        // call asks for 40.
-        const ssize_t sent = ::sendfile(to, from, &offset, std::size_t(size - offset));
-        if (sent > 0)
-            continue;
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // EINVAL also comes from an output opened for appending, as a shell's >> does. Zero bytes
-        // sent before size is reached must end the loop too, or it could spin forever.
-        if (sent == 0 || errno == EINVAL || errno == ENOSYS)
-            break; // a destination sendfile cannot write to: copied below
-        return writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (offset < size && !copyByReading(out, offset))
-        return false;
-    // The copy by reading passes through the buffer of out, so a failed write may show only at
-    // this flush.
+    Delivery delivery(out.handle(), 0, m_device->size());
+    const Delivery::Outcome outcome = delivery.sendFrom(m_device->handle());
+    if (outcome == Delivery::Outcome::Failed)
+        return writeFailed(delivery.problem());
+    if (outcome == Delivery::Outcome::Unsupported && !copyByReading(out, delivery.done()))
+        return false;
+    // The table itself went past the buffers of out; what this flush may still find is text the
+    // process printed to standard output earlier.
     return out.flush() || writeFailed(out.errorString());
 }
 
 // Goes on from the bytes sendfile() already delivered, so none are written twice; from is 0 when
 // its first call was refused. A failed read blames the temporary file, a failed write the
-// destination.
+// destination. The bytes go to the descriptor of out and not through its buffer, which would hide
+// how many of them arrived.
 bool CsvTableSink::copyByReading(QFile &out, qint64 from) {
+    Delivery delivery(out.handle(), from, m_device->size());
+    // Text printed to standard output earlier keeps its place before the table.
+    if (!out.flush())
+        return writeFailed(delivery.withProgress(out.errorString()));
     if (!m_device->seek(from))
-        return storeFailed(m_device->errorString());
+        return storeFailed(delivery.withProgress(m_device->errorString()));
     std::vector<char> chunk(std::size_t(1) << 20);
-    QString reason;
     while (true) {
         const qint64 got = m_device->read(chunk.data(), qint64(chunk.size()));
         if (got < 0)
-            return storeFailed(m_device->errorString());
+            return storeFailed(delivery.withProgress(m_device->errorString()));
         if (got == 0)
             return true;
-        if (!writeAllTo(&out, chunk.data(), got, &reason))
-            return writeFailed(reason);
-    }
-}
+        if (!delivery.write(chunk.data(), got))
+            return writeFailed(delivery.problem());
+    }
+}
